Tracee can describe a system call wrongly. When HoldWhileOthersRun() returns while another thread is inside a call, a later Next() reports that call's exit stop with the number and arguments of an older call, or with none if the thread is new. Separately, ReadString() and ReadBytes() lose the last bytes of data that ends right before an unreadable page. The fault tests choose their moment by call number, argument and path, so a wrong description can put a fault at the wrong point or miss it. Exit stops should carry their own call's number and arguments, and readable memory should be read to its last byte.

The tests steer vlm by what a stop says: they compare number(), look at arg(0), or match a path. If the tracer describes a stop wrongly, the test does not crash. It waits for a moment that never comes, or acts at another one. I see two places where the description can be wrong, and I treat them as one problem because both spoil the same answer, namely which call this is and what it was given.

The first is the bookkeeping of threads that run on while one is held. In TakeCall(), an entry stop stores the call number and the six argument registers in the Thread record, and both kinds of stop then copy thread.number and thread.args into number_ and args_. An exit stop therefore depends on the entry stop having been recorded.

The pass lambda in HoldWhileOthersRun() does only half of that. It flips thread.in_call and resumes the thread, but it never reads the registers. Its comment says that what the tracer keeps of each thread is brought up to date, yet number and args stay as they were. As long as the matching exit also goes through pass, nobody notices. The trouble starts when done() becomes true between the two stops.

Take a worker whose last recorded call is close(7), which is number 3 on x86-64. While another thread is held, the worker enters unlink, number 87, and its entry goes through pass. Then done() holds and the test calls Next(). The worker's exit stop arrives, in_call flips to false, and TakeCall() hands out number 3 with 7 as the first argument. With the entry recorded in pass, the same stop gives number 87 and the address of the path being unlinked.

A thread that starts during the hold is worse off. Its record still has the defaults of Thread, a number of -1 and an empty args vector, so its first exit stop after the hold has no arguments to offer at all. Recording the entry in pass cures this case in the same way, because the record is filled at the thread's first call stop, whoever handles that stop.

I considered reading the number and arguments afresh at every exit stop instead. That looks simpler, but the registers at an exit are not a dependable record of the call. FailCall() cancels a call by overwriting orig_rax with -1, so the exit of a failed call would lose its number. Keeping the entry as the moment of recording is right; it just has to happen at every entry.

Copying the assignments into the lambda would work today and drift apart tomorrow, which is how the present gap probably arose. I prefer one function that flips in_call and, at an entry, stores the number and arguments, used by both TakeCall() and pass. The header should stay as it is, so this cannot become a new member. Thread is a private type of Tracee, so a free function cannot name it, but a small function template can deduce it from the argument. That is slightly unusual, so its comment should say which type is meant.

Reading the registers also needs the error handling that TakeCall() already has. ESRCH means a SIGKILL has taken the thread out of its stop, and any other error is a failure of the tracer. I move that rule into a helper that returns false for ESRCH and fails otherwise. In pass, a thread that is gone is simply left alone: there is nothing to resume, and its end comes through waitpid. The price is one more ptrace request for each stop that goes by, which should be small beside the two context switches the stop already costs.

The second fault is in reading memory. ReadString() and ReadBytes() step from the given address in strides of sizeof(long) and peek a whole word each time. If the address is not a multiple of eight, a word near the end of a page reaches into the next one. When that next page is not mapped, PTRACE_PEEKDATA fails for the whole word, and both functions stop there, although some of its bytes were readable.

Suppose the path "/t/ab.htm", ten bytes with its NUL, lies at 0x1ff6 and the page at 0x2000 is not mapped. The first peek covers 0x1ff6 to 0x1ffd and yields "/t/ab.ht". The second starts at 0x1ffe, crosses the boundary and fails, so ReadString() returns "/t/ab.ht", which looks like a path but names another file. ReadBytes() asked for those ten bytes returns eight. With a string shorter than a word in the same position the result can be empty.

An aligned word never crosses a page boundary, so the cure is to peek aligned words only and drop the bytes in front of the address. For the example, the first peek is at 0x1ff0 and contributes the two bytes "/t"; the second, at 0x1ff8, contributes "/ab.htm" and the NUL. The text is complete and nothing beyond the page is touched. After the first piece the next address is always aligned, so the loops need no special case: each continues at the address plus what it has collected so far. Falling back to shorter reads after a failure would also work, but it needs more code, and ptrace offers no narrower peek.

The surrounding behaviour of the two readers should hold. ReadString() still ends at the first NUL and returns what it has when a word cannot be read, so a null pointer still gives an empty string. It still gives up once the text is longer than 65536 bytes; only the exact length of such an endless text can differ by a few bytes, since the first piece may be shorter than eight. ReadBytes() still trims to the requested length, because the last word may bring more than was asked for.

Callers need no change. The write fault test, for one, holds a thread with HoldWhileOthersRun() and takes a descriptor from arg(0); entry stops already carried the right values there, and they come from the same registers as before. What differs is the exit stop of a call whose entry went by during a hold.

Two cases deserve a test. One program thread is held while another enters a blocking call; done() turns true at that point, and the next exit stop of the second thread must show that call's number and arguments. This should be tried with a thread that already made calls and with one created during the hold. For memory, a helper places a path so that its NUL is the last byte before an inaccessible page, at every offset within a word, and both readers must return it whole.

@@ -77,6 +77,43 @@
         }
     }
     ::closedir(dir);
+}
+
+// The registers of a stopped thread. False when the thread is gone: a SIGKILL has taken it out
+// of its stop (ESRCH).
+bool ReadRegisters(pid_t tid, user_regs_struct& regs) {
+    if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0)
+        return true;
+    if (errno != ESRCH)
+        Fail("PTRACE_GETREGS");
+    return false;
+}
+
+// Brings what the tracer keeps of a thread (a Tracee::Thread, which is private and so deduced
+// here) up to date at a system call stop: entry and exit take turns, and the number and the
+// arguments are taken at the entry, for the exit stop of the same call too.
+template <typename ThreadState>
+void NoteCallStop(ThreadState& thread, const user_regs_struct& regs) {
+    thread.in_call = !thread.in_call;
+    if (!thread.in_call)
+        return;
+    thread.number = static_cast<long>(regs.orig_rax);
+    thread.args = {static_cast<long>(regs.rdi), static_cast<long>(regs.rsi),
+                   static_cast<long>(regs.rdx), static_cast<long>(regs.r10),
+                   static_cast<long>(regs.r8),  static_cast<long>(regs.r9)};
+}
+
+// The bytes of a stopped thread's memory from address to the end of the aligned word it lies
+// in; empty when that word cannot be read. An aligned word never crosses into the next page, so
+// what ends right before an unreadable page is read to its last byte.
+std::string PeekToWordEnd(pid_t tid, long address) {
+    const std::size_t skip = static_cast<unsigned long>(address) % sizeof(long);
+    const long aligned = address - static_cast<long>(skip);
+    errno = 0;
+    const long word = ::ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(aligned), nullptr);
+    if (errno != 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(&word) + skip, sizeof(long) - skip);
 }
 
 }  // namespace
@@ -273,21 +310,12 @@
 // while it stopped).
 bool Tracee::TakeCall(pid_t tid) {
     user_regs_struct regs{};
-    if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) {
-        if (errno == ESRCH)
-            return false;
-        Fail("PTRACE_GETREGS");
-    }
+    if (!ReadRegisters(tid, regs))
+        return false;
     Thread& thread = threads_[tid];
     tid_ = tid;
-    thread.in_call = !thread.in_call;
+    NoteCallStop(thread, regs);
     at_entry_ = thread.in_call;
-    if (at_entry_) {
-        thread.number = static_cast<long>(regs.orig_rax);
-        thread.args = {static_cast<long>(regs.rdi), static_cast<long>(regs.rsi),
-                       static_cast<long>(regs.rdx), static_cast<long>(regs.r10),
-                       static_cast<long>(regs.r8),  static_cast<long>(regs.r9)};
-    }
     number_ = thread.number;
     args_ = thread.args;
     if (!at_entry_) {
@@ -382,30 +410,23 @@
 
 std::string Tracee::ReadString(long address) const {
     std::string text;
-    for (long at = address;; at += static_cast<long>(sizeof(long))) {
-        errno = 0;
-        const long word = ::ptrace(PTRACE_PEEKDATA, tid_, reinterpret_cast<void*>(at), nullptr);
-        if (errno != 0)
-            return text;
-        const char* bytes = reinterpret_cast<const char*>(&word);
-        for (std::size_t i = 0; i < sizeof(long); ++i) {
-            if (bytes[i] == '\0')
-                return text;
-            text += bytes[i];
-        }
-        if (text.size() > 65536)
-            return text;
-    }
+    while (text.size() <= 65536) {
+        const std::string piece = PeekToWordEnd(tid_, address + static_cast<long>(text.size()));
+        const std::size_t end = piece.find('\0');
+        text.append(piece, 0, end);
+        if (piece.empty() || end != std::string::npos)
+            break;
+    }
+    return text;
 }
 
 std::string Tracee::ReadBytes(long address, std::size_t length) const {
     std::string bytes;
-    for (long at = address; bytes.size() < length; at += static_cast<long>(sizeof(long))) {
-        errno = 0;
-        const long word = ::ptrace(PTRACE_PEEKDATA, tid_, reinterpret_cast<void*>(at), nullptr);
-        if (errno != 0)
+    while (bytes.size() < length) {
+        const std::string piece = PeekToWordEnd(tid_, address + static_cast<long>(bytes.size()));
+        if (piece.empty())
             break;
-        bytes.append(reinterpret_cast<const char*>(&word), sizeof(long));
+        bytes += piece;
     }
     bytes.resize(std::min(bytes.size(), length));
     return bytes;
@@ -503,11 +524,13 @@
     if (ended_ || tid_ < 0)
         return false;
     const pid_t held = tid_;
-    // The other threads' call stops go by without becoming the current stop: resumed at once,
-    // with what the tracer keeps of each thread brought up to date.
+    // The other threads' call stops go by without becoming the current stop: noted, so that a
+    // later Next() reports the exit of a call begun meanwhile as that call, and resumed at once.
     const auto pass = [this, held](pid_t tid) {
-        Thread& thread = threads_[tid];
-        thread.in_call = !thread.in_call;
+        user_regs_struct regs{};
+        if (!ReadRegisters(tid, regs))
+            return;  // killed while it stopped; its end comes through waitpid
+        NoteCallStop(threads_[tid], regs);
         if (tid != held)
             Resume(tid, 0);
     };
